The refusal tests promise that a misuse "changes nothing", but they compare only a few values of the register before and after the refused call, and for the open receipt only how many positions and payments it has. A refusal that altered a price, lost the shift's totals or replaced an empty open receipt with a new one would still pass. We want the test to notice such damage to the shift, its totals, the last document, the cashier and the receipt's contents, from starting states that have something to lose. Closing a shift a second time should also be covered.

The test is named EachMisuseHasItsCodeAndTextAndChangesNothing, and its last words are the weak part. After the refused call it checks the result, the code and the text. It then compares the state on four values: lastDocument.number, shiftOpen, cash and whether a receipt exists. When both states hold a receipt, it adds only the sizes of positions and payments. Any other change in the register goes unnoticed, so the test claims more than it verifies.

There are two causes, and both need attention. The first is the narrow comparison. The second is that some cases start from a register so empty that damage leaves no trace. A wider comparison alone does not help when the value to be lost is already zero, and a richer starting state does not help when nobody looks at the value.

ReceiptAlreadyOpen shows the second cause most clearly. It opens a shift and an empty receipt, then expects the second openReceipt to be refused. Suppose the register refused with the right code but had already replaced the open receipt with a new one. Before the call there are 0 positions and 0 payments, and afterwards there are again 0 and 0, so the present test passes. If the case starts from receiptWithItem, there is 1 position before and 0 after, and the size check fails as it should.

ShiftOpenedTwice has the same trouble with the shift. It starts from a shift in which nothing has been sold. If a refused openShift reset the shift's totals, zeros would replace zeros, and the totals are not compared anyway. With 500.00 paid in and one sale of 100.00 beforehand, totals.sell should hold 10000 kopecks and totals.cashIncome 50000, because the register keeps its sums in kopecks. A reset to 0 then fails on both lines. The same start suits ReceiptInExpiredShift: an expired shift still has to be closed with its report, so its counters matter precisely then.

The first cause shows in any case that keeps one item in the receipt. Take a refused payment that turned the position's price from 10000 to 9999 kopecks. Today the test compares size 1 with size 1 and is satisfied. Comparing the positions one by one fails on price, and that line tells the maintainer what went wrong.

I considered serialising both states with toJson and comparing the results in one line. It is short, but a failure would only say that two objects differ, and the reader would have to search for the field. It would also probably take in generation and untaped, which concern how the register stores its file and feeds its tape rather than what the cashier works with. I prefer to name the fields, so that each failure points at one value and the test does not depend on storage bookkeeping.

The comparison therefore goes into two helpers. expectSameState covers the shift's number, flag, opening time and receipt count, the last document's number, fiscal sign and sum, the cash, the cashier's name, all six shift totals and the accepted marking codes. If both states have a receipt, it passes them to expectSameReceipt. That helper compares the receipt's type and tax system, then the name, price, quantity, sum, tax type and marking code of each position, and the type and sum of each payment. Every value that is compared today stays in the comparison.

The sizes may differ in exactly the situation the test is meant to catch, so indexing needs care. An ASSERT_EQ on the size would protect the loop, but it would leave the helper early and skip the payments. The runner probably also stops at the next case once a fatal failure is recorded, so one damaged receipt would hide the results of all the later refusals. I keep EXPECT_EQ for the sizes and let each loop run to the smaller of the two with qMin. A missing position is then reported by the size check, and the positions that both states have are still compared.

The refusals themselves should not shift under the richer starting states. ReceiptAlreadyOpen depends on a receipt being open, not on its being empty, and ShiftOpenedTwice depends on the shift being open, not on its having no sales. EmulatedRegister already offers cashIn and sell, so the new preparation needs nothing from elsewhere. I put it in shiftWithSale, next to the other preparations, because three cases use it.

One situation deserves a case of its own. CashInWithoutShift starts from a register that has never had a shift, and there shiftNumber is presumably still 0 and the totals are empty. A shift that has been opened, has traded and has been closed is a different start: the register now remembers a closed shift with a number and a last document. CloseShiftTwice asks for the close report once successfully and once more, and expects LIBFPTR_ERROR_SHIFT_CLOSED with the text "Смена не открыта". I add it beside the case on a new register rather than changing that one, because both starts are worth keeping.

The expected code for the second close follows from the shift being closed, which is the same condition that refuses a cash-in without a shift. I take it that report checks this condition before anything else that could fail. That agrees with the code's meaning, but it is the one expectation to confirm when the test first runs.

What the test should pin down is that a refusal leaves intact whatever the cashier would miss. Comparing shiftOpenedAt is safe, because both values come from the same register in memory, with no restart or file between them. The helpers take the later state first, as the present checks do, so messages keep their order. If a check inside a helper fails, SCOPED_TRACE(c.name) still names the refusal, so moving the comparisons out of the loop does not cost the reader that information.

@@ -17,6 +17,13 @@
 
 void shiftOpen(EmulatedRegister& t) { ASSERT_EQ(t.openShift(), 0); }
 
+// A shift that has taken money, so that its totals have something to lose.
+void shiftWithSale(EmulatedRegister& t) {
+    ASSERT_EQ(t.openShift(), 0);
+    ASSERT_EQ(t.cashIn(QStringLiteral("500.00")), 0);
+    ASSERT_EQ(t.sell(QStringLiteral("100.00")), 0);
+}
+
 void receiptWithItem(EmulatedRegister& t) {
     ASSERT_EQ(t.openShift(), 0);
     ASSERT_EQ(t.openReceipt(), 0);
@@ -28,7 +35,7 @@
      LIBFPTR_ERROR_SHIFT_CLOSED, "Смена не открыта"},
     {"ReceiptInExpiredShift",
      [](EmulatedRegister& t) {
-         shiftOpen(t);
+         shiftWithSale(t);
          t.kkt->setClockOffset(24 * 3600 + 60);
      },
      [](EmulatedRegister& t) { return t.openReceipt(); }, LIBFPTR_ERROR_SHIFT_EXPIRED, "Смена превысила 24 часа"},
@@ -63,11 +70,7 @@
      },
      [](EmulatedRegister& t) { return t.kkt->closeReceipt(); }, LIBFPTR_ERROR_SHIFT_EXPIRED,
      "Смена превысила 24 часа"},
-    {"ReceiptAlreadyOpen",
-     [](EmulatedRegister& t) {
-         shiftOpen(t);
-         ASSERT_EQ(t.openReceipt(), 0);
-     },
+    {"ReceiptAlreadyOpen", receiptWithItem,
      [](EmulatedRegister& t) { return t.openReceipt(); }, LIBFPTR_ERROR_RECEIPT_OPENED, "Чек уже открыт"},
     {"ShortPayment",
      [](EmulatedRegister& t) {
@@ -90,9 +93,20 @@
          return t.kkt->report();
      },
      LIBFPTR_ERROR_SHIFT_CLOSED, "Смена не открыта"},
+    {"CloseShiftTwice",
+     [](EmulatedRegister& t) {
+         shiftWithSale(t);
+         t.kkt->setParam(LIBFPTR_PARAM_REPORT_TYPE, LIBFPTR_RT_CLOSE_SHIFT);
+         ASSERT_EQ(t.kkt->report(), 0);
+     },
+     [](EmulatedRegister& t) {
+         t.kkt->setParam(LIBFPTR_PARAM_REPORT_TYPE, LIBFPTR_RT_CLOSE_SHIFT);
+         return t.kkt->report();
+     },
+     LIBFPTR_ERROR_SHIFT_CLOSED, "Смена не открыта"},
     {"CashInWithoutShift", [](EmulatedRegister&) {}, [](EmulatedRegister& t) { return t.cashIn(QStringLiteral("500")); },
      LIBFPTR_ERROR_SHIFT_CLOSED, "Смена не открыта"},
-    {"ShiftOpenedTwice", shiftOpen, [](EmulatedRegister& t) { return t.kkt->openShift(); },
+    {"ShiftOpenedTwice", shiftWithSale, [](EmulatedRegister& t) { return t.kkt->openShift(); },
      LIBFPTR_ERROR_SHIFT_OPENED, "Смена уже открыта"},
     {"ReceiptKindInsteadOfType", shiftOpen,
      [](EmulatedRegister& t) {
@@ -141,6 +155,47 @@
      [](EmulatedRegister& t) { return t.kkt->openShift(); }, LIBFPTR_ERROR_CONNECTION_DISABLED,
      "Соединение с ККТ не установлено"},
 };
+
+// EXPECT_* only: a fatal failure here would end the loop over the refusals.
+void expectSameReceipt(const OpenReceipt& after, const OpenReceipt& before) {
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.taxSystem, before.taxSystem);
+    EXPECT_EQ(after.positions.size(), before.positions.size());
+    for (qsizetype i = 0; i < qMin(after.positions.size(), before.positions.size()); ++i) {
+        EXPECT_EQ(after.positions.at(i).name, before.positions.at(i).name);
+        EXPECT_EQ(after.positions.at(i).price, before.positions.at(i).price);
+        EXPECT_EQ(after.positions.at(i).quantity, before.positions.at(i).quantity);
+        EXPECT_EQ(after.positions.at(i).sum, before.positions.at(i).sum);
+        EXPECT_EQ(after.positions.at(i).taxType, before.positions.at(i).taxType);
+        EXPECT_EQ(after.positions.at(i).markingCode, before.positions.at(i).markingCode);
+    }
+    EXPECT_EQ(after.payments.size(), before.payments.size());
+    for (qsizetype i = 0; i < qMin(after.payments.size(), before.payments.size()); ++i) {
+        EXPECT_EQ(after.payments.at(i).type, before.payments.at(i).type);
+        EXPECT_EQ(after.payments.at(i).sum, before.payments.at(i).sum);
+    }
+}
+
+void expectSameState(const RegisterState& after, const RegisterState& before) {
+    EXPECT_EQ(after.shiftNumber, before.shiftNumber);
+    EXPECT_EQ(after.shiftOpen, before.shiftOpen);
+    EXPECT_EQ(after.shiftOpenedAt, before.shiftOpenedAt);
+    EXPECT_EQ(after.receiptsInShift, before.receiptsInShift);
+    EXPECT_EQ(after.lastDocument.number, before.lastDocument.number);
+    EXPECT_EQ(after.lastDocument.fiscalSign, before.lastDocument.fiscalSign);
+    EXPECT_EQ(after.lastDocument.sum, before.lastDocument.sum);
+    EXPECT_EQ(after.cash, before.cash);
+    EXPECT_EQ(after.cashierName, before.cashierName);
+    EXPECT_EQ(after.totals.sell, before.totals.sell);
+    EXPECT_EQ(after.totals.sellReturn, before.totals.sellReturn);
+    EXPECT_EQ(after.totals.buy, before.totals.buy);
+    EXPECT_EQ(after.totals.buyReturn, before.totals.buyReturn);
+    EXPECT_EQ(after.totals.cashIncome, before.totals.cashIncome);
+    EXPECT_EQ(after.totals.receipts, before.totals.receipts);
+    EXPECT_EQ(after.acceptedMarkingCodes, before.acceptedMarkingCodes);
+    EXPECT_EQ(after.receipt.has_value(), before.receipt.has_value());
+    if (after.receipt && before.receipt) expectSameReceipt(*after.receipt, *before.receipt);
+}
 
 TEST(RegisterRefusals, EachMisuseHasItsCodeAndTextAndChangesNothing) {
     for (const Refusal& c : kRefusals) {
@@ -152,15 +207,7 @@
         EXPECT_EQ(c.act(t), -1);
         EXPECT_EQ(t.kkt->errorCode(), c.code);
         EXPECT_EQ(t.kkt->errorDescription(), QString::fromUtf8(c.text));
-        const RegisterState after = t.kkt->state();
-        EXPECT_EQ(after.lastDocument.number, before.lastDocument.number);
-        EXPECT_EQ(after.shiftOpen, before.shiftOpen);
-        EXPECT_EQ(after.cash, before.cash);
-        EXPECT_EQ(after.receipt.has_value(), before.receipt.has_value());
-        if (after.receipt && before.receipt) {
-            EXPECT_EQ(after.receipt->positions.size(), before.receipt->positions.size());
-            EXPECT_EQ(after.receipt->payments.size(), before.receipt->payments.size());
-        }
+        expectSameState(t.kkt->state(), before);
     }
 }
 
